Pressing F6 in the subjects window edits and posts every row it walks, even where P6 already equals NumMat, and it always throws the user back to the first subject. Nothing in the grid shows which subjects need it. Let the window point out the subjects whose P6 differs from their code, with a short explanation on screen. F6 should then write only those subjects, keep the user on the row he was on, and save a row he was typing independently of the P6 update. If the update fails, no P6 change should stay and no row should be left half edited.

Action1Execute opens matieres if it is closed, starts a transaction, and walks the rows from first() to eof(). On each row it calls edit(), copies NumMat into P6 and calls post(). After the commit it calls first() again and reopens Personns00 and Query200. The result in P6 is right, but the way of reaching it is heavier than it needs to be, and it ignores what the user was doing.

The first weakness is that the loop never looks at the old value of P6. A subject that is already right is still put in edit and posted. Each post runs the beforePost and afterPost handlers, and matieres has an after-post rule in the data module, so that work is repeated for rows where nothing changes. Each post also gives another chance of a refusal on a row that had no need to be written.

The second weakness is the final first(). It is there because the walk ends past the last row, and the cursor has to land somewhere. However, the grid is bound to the same dataset, so its current row is the dataset's row. Someone working near the bottom of the list loses his place for an operation that has nothing to do with where he stands.

The third weakness is that the user cannot tell whether F6 is needed at all. P6 is not among the grid's columns, so a subject whose P6 has drifted looks exactly like one in order. The same question, whether P6 equals NumMat, decides both what the grid should mark and what the walk should write. I therefore want a single function, mainSubjectInStep, to answer it for both, so that the marked names and the rows written cannot follow two different rules.

For the comparison I do not want to rely on QVariant equality alone. NumMat and P6 are separate fields and may be stored under different types, and an integer 7 compared with a text "7" would count as different for ever. Comparing toString() treats them as the same code. The isNull() test comes on top of it because Field distinguishes an empty value from an empty text, so an empty field matches only another empty field.

Take three subjects with codes 5, 7 and 9, in that order, whose P6 values are 5, 3 and 9, with the cursor on code 9. Under the present lines F6 makes three posts, P6 becomes 5, 7 and 9, and the cursor ends on code 5. Under the new lines the name of subject 7 is marked beforehand, F6 makes one post, P6 again becomes 5, 7 and 9, and the cursor is still on code 9. If F6 is pressed again, no subject is written.

For the marking, DbGrid already offers onDrawColumnCell, and GridCell::value reads any field of the painted row, even one without a column. That avoids adding a P6 column, which would show an internal value and invite people to type in it. Only the NomAr cell changes: it becomes bold, and dark red on rows other than the current one. I leave the colour alone on the current row because its background probably differs, and dark red could be hard to read there. A bold name with no explanation would be a puzzle, so a wrapped label under the grid says what it means and that F6 corrects it.

To keep the place, I take a Bookmark before the walk and go back to it afterwards. The bookmark holds the row's key when the dataset has one, so it does not depend on the row's position. If gotoBookmark returns false, because the row is gone or the dataset is empty, the fallback is first(), which is where the present code ends anyway. The walk also runs with the controls disabled, so the grid is told once at the end instead of following every move.

A row still being typed in needs care. At present it reaches the database, at best, through the first move inside the transaction, so a later failure in the walk would probably undo the user's own input as well. Calling checkBrowseMode() before the walk stores that row on its own. It also has to come before the bookmark is taken, since a new row probably has no usable key until it is posted. If that post is refused, the exception leaves Action1Execute before any P6 is touched.

Failure inside the walk is the other case to settle. The transaction already rolls back when it is destroyed without a commit, and that stays. What is missing is the state of the dataset: a beforePost handler that throws can leave the row in edit with the copied P6 in it, and the cursor stops wherever the walk was. The catch block enables the controls, cancels an edit still open, returns to the bookmark and rethrows, so the caller still receives the exception. The rollback follows as the function is left, and by then the dataset is in browse state with its controls on.

I considered a small guard object for disableControls and enableControls, but enableControls notifies data sources and could throw, and a throwing destructor would end the program. The explicit form keeps the calls balanced. The call on the success path stands after the try block, so an exception from it cannot lead to a second enableControls in the handler. Another option was a single UPDATE through execSql, but that would bypass the dataset's events and the check against changes from another workstation that post() makes.

Some behaviour stays on purpose. Personns00 and Query200 are still closed and reopened after a successful run, even when no subject had to be written, because F6 may also serve to read them again. The walk still covers only the rows that matieres currently holds, so a filter on it restricts F6 as it does now. These are also the rows the grid can mark, so the two agree.

A test should set P6 wrong on one subject and empty on another, put the cursor on a third, and run Action1Execute. It should find both values equal to NumMat, postCount() higher by exactly two, and the cursor on the third subject. A second run should leave postCount() unchanged. cellStyle() on the name column should be bold before the run and not after it. Finally, a beforePost that throws on the second written row should leave both old P6 values in place, the dataset in browse state, controlsDisabled() false and the cursor on the starting subject.

@@ -2,7 +2,8 @@
  * Edits the subjects' coefficients, exam flag and responsible teacher in a grid over the shared
  * subjects dataset. Head naming is attached by hook and again at each activation, then detached at
  * closing and in the destructor, with the window itself passed each time. The F6 action stands
- * apart: it rewrites P6 across the subjects and reopens two queries of the data module.
+ * apart: it brings P6 back to NumMat on the subjects where the two differ, whose names the grid
+ * shows in bold, and reopens two queries of the data module.
  */
 #include "structure/matieres1.h"
 
@@ -10,10 +11,12 @@
 
 #include "data/Data1.h"
 #include "data/Subjects.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,65 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a subject's P6 holds its own code. The two fields may be stored under different types,
+// so their texts are compared; an empty field matches only another empty one.
+bool mainSubjectInStep(const QVariant &code, const QVariant &mainSubject)
+{
+    return code.isNull() == mainSubject.isNull() && code.toString() == mainSubject.toString();
+}
+
+// Shows in bold the name of a subject that F6 would write.
+void markOutOfStep(const ui::GridCell &cell, ui::CellStyle &style)
+{
+    if (!cell.gridColumn || cell.gridColumn->fieldName != s("NomAr"))
+        return;
+    if (mainSubjectInStep(cell.value(s("NumMat")), cell.value(s("P6"))))
+        return;
+    style.bold = true;
+    // The current row keeps its own text colour, to stay readable on its background.
+    if (!cell.current)
+        style.foreground = QColor(Qt::darkRed);
+}
+
+// Back on the remembered row, or on the first one when it is no longer there.
+void returnTo(db::Dataset &dataset, const db::Bookmark &place)
+{
+    if (!dataset.gotoBookmark(place))
+        dataset.first();
+}
+
+// Copies NumMat into P6 on the rows where they differ, all of them or none, and leaves the
+// cursor on the row it was on. The dataset is open and in browse state.
+void realignMainSubjects(db::Database &data, db::Dataset &subjects)
+{
+    const db::Bookmark place = subjects.bookmark();
+    // One transaction spans the whole walk, and commit is reached only if no edit or post
+    // throws.
+    auto transaction = data.transaction();
+    subjects.disableControls();
+    try {
+        for (subjects.first(); !subjects.eof(); subjects.next()) {
+            const QVariant code = subjects.value(s("NumMat"));
+            if (mainSubjectInStep(code, subjects.value(s("P6"))))
+                continue;
+            subjects.edit();
+            subjects.setValue(s("P6"), code);
+            subjects.post();
+        }
+        transaction.commit();
+        returnTo(subjects, place);
+    } catch (...) {
+        // Nothing stays half edited; the rollback follows as the transaction goes.
+        subjects.enableControls();
+        if (subjects.isEditing())
+            subjects.cancel();
+        returnTo(subjects, place);
+        throw;
+    }
+    // Outside the try, so that a failure here does not enable the controls twice.
+    subjects.enableControls();
 }
 
 } // namespace
@@ -42,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     DBGrid3 = new ui::DbGrid(&d.S_matieres, this);
     DBGrid3->setObjectName(s("DBGrid3"));
+    DBGrid3->onDrawColumnCell = markOutOfStep;
     ui::GridColumn bef{s("Bef"), s("تمتحن في. ش.ت.أ"), 115};
     bef.pickList = {s("نعم"), s("لا")};
     ui::GridColumn resp{s("NomResp"), s("الأستاذ المسؤول عن المادة"), 200};
@@ -56,6 +119,11 @@
                          resp});
     addColorTarget(DBGrid3);
     layout->addWidget(DBGrid3, 1);
+    // What the bold names mean.
+    auto *legend = new QLabel(
+        s("بالخط العريض: مواد قد لا يُعثر على أساتذتها بالمادة الرئيسية (F6 للتصحيح)"), this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     SCButton1 = new QPushButton(s("إغــــــــــــــــــــلاق (Esc)"), this);
     SCButton1->setObjectName(s("SCButton1"));
     addColorTarget(SCButton1);
@@ -75,27 +143,17 @@
     data::attachSubjectHeadNaming(this);
 }
 
-// Walks the rows of matieres, opening it if needed, and copies NumMat into P6: a subject with code
-// 7 ends with P6 at 7, whatever it held before.
+// Brings P6 back to NumMat in matieres, opening it if needed: a subject with code 7 ends with P6
+// at 7, whatever it held before, and one already at 7 is not written.
 void Tmatieres1::Action1Execute()
 {
     TData1 &d = *Data1;
     if (!d.matieres.isActive())
         d.matieres.open();
-    {
-        // One transaction spans the whole walk, and commit is reached only if no edit or post
-        // throws.
-        auto transaction = d.Data.transaction();
-        for (d.matieres.first(); !d.matieres.eof(); d.matieres.next()) {
-            d.matieres.edit();
-            d.matieres.field(s("P6")).setValue(d.matieres.field(s("NumMat")).value());
-            d.matieres.post();
-        }
-        transaction.commit();
-    }
-    // The walk leaves the cursor past the last row, so it goes back to the first. The two queries
-    // are closed before opening so that they run again after the commit.
-    d.matieres.first();
+    // A row being typed in is stored first, on its own: a failure of the walk does not undo it.
+    d.matieres.checkBrowseMode();
+    realignMainSubjects(d.Data, d.matieres);
+    // The two queries are closed before opening so that they run again after the commit.
     d.Personns00.close();
     d.Personns00.open();
     d.Query200.close();
